The time picker's tests barely exercise the 12-hour clock. They open it at four times and press the other half of the day once. Nobody types an hour, steps it with the arrows or sets a new time from code, and that is where 12 o'clock and the AM/PM half are easiest to get wrong.

Please cover those uses on a 12-hour clock, along with the times either side of noon and the end of the day. Also check that switching halves announces the new time, that pressing the current half changes nothing, and that a 24-hour clock has no AM or PM.

The 12-hour test opens the picker at a start time and checks the hour shown. It then checks the look of the AM and PM buttons, clicks the other half, and checks the time again. That proves the conversion from a time of day to a shown hour, and one conversion back after a click. The hour box always keeps the value it opened with, so no test of this clock changes the hour itself.

That gap matters because the hour box holds only part of the information. A shown 7 means 07 or 19 depending on the half, and a shown 12 means hour 0 in the morning and hour 12 in the afternoon. An error in how the box and the half combine after typing would pass the present checks, since they never type anything on this clock.

Take 20:45 as an example. The present test sees 8 with PM tonal, clicks AM and expects 08:45. The new typing test opens at the same time and types 7, for which it expects 19:45. It then types 12 and expects 12:45. A picker that returned the box value directly after typing would give 07:45 at the first step and fail there, whereas nothing catches it today.

From 08:00 the same steps give 07:00 and then 00:00. The second result is the classic mistake on a 12-hour clock, because adding nothing to 12 in the morning gives noon instead of midnight. I express the expected hour through `firstHour`, which is 0 in the morning and 12 in the afternoon, so one test body covers both halves and I need no extra fields in `HalfDayCase`.

The typing test also types 13. On the 24-hour clock the existing test types 25 and expects hour 2, because the second digit is refused. A clock that shows 1 to 12 should treat the 3 of 13 the same way, which leaves 1 in the box and a time of 01 or 13 o'clock with the minute kept. This pins the upper limit of the hour box in the mode where it differs from the 24-hour one.

Typing over a box needs the focus, a full selection and then the keys. The 25 case already does these three steps by hand, and I would otherwise repeat them three more times. I put them in a fixture helper, `typeOver`, and use it in the 25 case too. The calls and their order are the same, so that case still checks what it did.

The look of the two buttons gets a helper as well. At present both variants are checked after opening, but after the click only the newly chosen button is checked, so a picker that left both buttons tonal would pass. `expectHalf` always checks the pair, tonal for the half that holds and outlined for the other, and its trace says which half was expected when it fails. It reads the same `qpVariant` property as the existing checks.

In the existing parametrised test I first click the half that already holds and expect the same time and the same look. The buttons are meant to choose a half, so pressing PM twice must not end in the morning. After that I watch `timeChanged` while clicking the other half and compare its last argument with `picker->time()`. I look at the last emission rather than the number of emissions, because the declared interface promises the time and not a count.

`setTime` is the other way into the state. It has to move the shown hour and the half together, so one test opens at 08:00 and sets 20:45, 00:05, 12:00 and 11:59 in turn. Each step crosses from one half to the other, so a half left over from the previous time shows up at once. The shown hour is computed as `(time.hour() + 11) % 12 + 1`, which gives 8, 12, 12 and 11 for these times.

For the arrows I start at 12:30 and step up to 1, back down to 12 and on to 11. These steps cover the turn between 12 and 1 in both directions, and 12 to 11 shows that the order of the clock is right. I check the box value and the minute here, because the wrap is the point of this test and the half is checked by the others.

The parameter list gains 11:59, 13:00 and 23:59. The present four times include 00:30 and 12:15, but they do not include the last minute of either half or the first hour after 12 in the afternoon. 13:00 must show 1, and 23:59 must show 11 and switch to 11:59. Because the cases are shared, the typing test runs on these times as well, so 23:59 with 7 typed must give 19:59.

The 24-hour clock gets a short test of its own. The header says that `periodButton` has nothing to return there, so I expect null for both halves and the plain hour 20 in the box at 20:45. `expectHalf` dereferences both buttons, so it belongs only in tests that open a 12-hour clock, and its comment says so.

All of this stays within the test fixture and the picker's public interface, and the program itself needs no change. The expectations follow from that interface and from behaviour the existing cases already rely on, such as the time updating with each accepted digit. The implementation of `setTime` on a 12-hour clock is probably the same path that opening uses, but running the suite still has to confirm it.

@@ -38,6 +38,19 @@
                     {u"OK"_s, ui::ButtonVariant::Text, ui::kConfirm}};
     dialog = ui::showDialog(&window, std::move(spec));
     QCoreApplication::processEvents();
+  }
+
+  // Types over what the box shows, as after coming to it with Tab.
+  static void typeOver(QSpinBox* box, const QString& digits) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, digits);
+  }
+  // On a 12-hour clock the button of the half that holds is tonal, the other one outlined.
+  void expectHalf(bool afternoon) const {
+    SCOPED_TRACE(afternoon ? "expecting PM" : "expecting AM");
+    EXPECT_EQ(picker->periodButton(afternoon)->property("qpVariant").toString(), u"tonal"_s);
+    EXPECT_EQ(picker->periodButton(!afternoon)->property("qpVariant").toString(), u"outlined"_s);
   }
 
   ui::ThemeController theme{QuillpostTheme::light(), QuillpostTheme::dark(), nullptr};
@@ -68,10 +81,16 @@
   QTest::keyClick(picker->hourBox(), Qt::Key_Down);
   EXPECT_EQ(picker->time(), QTime(23, 0));
   // Digits past the hours of a day are refused.
-  picker->hourBox()->setFocus();
-  picker->hourBox()->selectAll();
-  QTest::keyClicks(picker->hourBox(), u"25"_s);
+  typeOver(picker->hourBox(), u"25"_s);
   EXPECT_EQ(picker->time().hour(), 2);
+}
+
+// A 24-hour clock shows the hour as it is and has neither AM nor PM.
+TEST_F(TimePickerCard, ATwentyFourHourClockHasNoHalves) {
+  open(QTime(20, 45), true);
+  EXPECT_EQ(picker->hourBox()->value(), 20);
+  EXPECT_EQ(picker->periodButton(false), nullptr);
+  EXPECT_EQ(picker->periodButton(true), nullptr);
 }
 
 struct HalfDayCase {
@@ -88,20 +107,72 @@
   const HalfDayCase& c = GetParam();
   open(c.start, false);
   EXPECT_EQ(picker->hourBox()->value(), c.shownHour);
-  EXPECT_EQ(picker->periodButton(c.afternoon)->property("qpVariant").toString(), u"tonal"_s);
-  EXPECT_EQ(picker->periodButton(!c.afternoon)->property("qpVariant").toString(), u"outlined"_s);
+  EXPECT_EQ(picker->minuteBox()->value(), c.start.minute());
+  expectHalf(c.afternoon);
   EXPECT_EQ(picker->time(), c.start);
+  // Pressing the half that holds already changes nothing.
+  QTest::mouseClick(picker->periodButton(c.afternoon), Qt::LeftButton);
+  EXPECT_EQ(picker->time(), c.start);
+  expectHalf(c.afternoon);
+  QSignalSpy changes(picker, &TimePicker::timeChanged);
   QTest::mouseClick(picker->periodButton(!c.afternoon), Qt::LeftButton);
   EXPECT_EQ(picker->time(), c.start.addSecs(c.afternoon ? -12 * 3600 : 12 * 3600));
-  EXPECT_EQ(picker->periodButton(!c.afternoon)->property("qpVariant").toString(), u"tonal"_s);
+  expectHalf(!c.afternoon);
+  ASSERT_FALSE(changes.isEmpty());
+  EXPECT_EQ(changes.last().at(0).toTime(), picker->time());
+}
+
+// An hour typed on a 12-hour clock is one of the half that holds; 12 is that half's first hour.
+TEST_P(TwelveHourClock, TypingAnHourKeepsTheHalfOfTheDay) {
+  const HalfDayCase& c = GetParam();
+  open(c.start, false);
+  const int firstHour = c.afternoon ? 12 : 0;
+  const int minute = c.start.minute();
+  typeOver(picker->hourBox(), u"7"_s);
+  EXPECT_EQ(picker->time(), QTime(firstHour + 7, minute));
+  expectHalf(c.afternoon);
+  typeOver(picker->hourBox(), u"12"_s);
+  EXPECT_EQ(picker->time(), QTime(firstHour, minute));
+  expectHalf(c.afternoon);
+  // There is no 13 on this clock: the 3 is refused.
+  typeOver(picker->hourBox(), u"13"_s);
+  EXPECT_EQ(picker->hourBox()->value(), 1);
+  EXPECT_EQ(picker->time(), QTime(firstHour + 1, minute));
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TwelveHourClock,
                          ::testing::Values(HalfDayCase{"morning", QTime(8, 0), 8, false},
                                            HalfDayCase{"midnight", QTime(0, 30), 12, false},
                                            HalfDayCase{"noon", QTime(12, 15), 12, true},
-                                           HalfDayCase{"evening", QTime(20, 45), 8, true}),
+                                           HalfDayCase{"evening", QTime(20, 45), 8, true},
+                                           HalfDayCase{"beforeNoon", QTime(11, 59), 11, false},
+                                           HalfDayCase{"oneOClock", QTime(13, 0), 1, true},
+                                           HalfDayCase{"endOfDay", QTime(23, 59), 11, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The arrows go from 12 to 1 and back on a 12-hour clock.
+TEST_F(TimePickerCard, ArrowsGoRoundATwelveHourClock) {
+  open(QTime(12, 30), false);
+  QTest::keyClick(picker->hourBox(), Qt::Key_Up);
+  EXPECT_EQ(picker->hourBox()->value(), 1);
+  QTest::keyClick(picker->hourBox(), Qt::Key_Down);
+  EXPECT_EQ(picker->hourBox()->value(), 12);
+  QTest::keyClick(picker->hourBox(), Qt::Key_Down);
+  EXPECT_EQ(picker->hourBox()->value(), 11);
+  EXPECT_EQ(picker->time().minute(), 30);
+}
+
+// A time set from code brings its half of the day with it.
+TEST_F(TimePickerCard, SettingTheTimeMovesBetweenTheHalves) {
+  open(QTime(8, 0), false);
+  for (const QTime time : {QTime(20, 45), QTime(0, 5), QTime(12, 0), QTime(11, 59)}) {
+    SCOPED_TRACE(time.toString().toStdString());
+    picker->setTime(time);
+    EXPECT_EQ(picker->time(), time);
+    EXPECT_EQ(picker->hourBox()->value(), (time.hour() + 11) % 12 + 1);
+    expectHalf(time.hour() >= 12);
+  }
+}
 
 // The box that has the keyboard is primary, the other the tonal surface, in both themes.
 TEST_F(TimePickerCard, TheBoxBeingTypedInStandsOut) {
